When a VLAN is added to an adapter that is in no team, the library first creates a hidden one-member team to hold it. That team is destroyed again if the service refuses the VLAN. If the request fails between those two steps, for example because the teams list cannot be read just after the creation, the caller gets an error but the empty hidden team stays, and the adapter stays in it. A request that fails after creating the hidden team should remove it again whenever the team can still be found. Result codes should stay as they are.

The trouble is in the branch of tvvt_add_vlan_on_context that handles an adapter outside any team. CreateVlanTeam succeeds, possibly with TVVT_REBOOT_REQUIRED, and from then on a team exists that nobody asked for by itself. Its sole purpose is to carry the VLAN. The function then fetches the teams list, finds the new team by its first member and hands it to ZvUiAddVirtual.

Only one of the later exits cleans up. When ZvUiAddVirtual refuses the VLAN, the last lines call tvvt_destroy_team_record. The exits before that do not: a failed tvvt_fetch_teams returns TVVT_E_ADD_REMOVE_VIRTUAL directly, and so does a list in which TeamWithFirstMember finds nothing. The kMaxVirtuals test also returns without looking at hiddenTeam, although a team just created should not be full.

There is one more way out, which is easy to miss. The library's operations run under RunGuarded, which turns std::bad_alloc into TVVT_E_ALLOC_FAILED. An allocation that fails below this function after the creation therefore leaves by exception and skips the destroy call as well.

This matters because a failed operation does not roll the configuration back. RunChange closes the context whatever the operation returned, and closing it applies the configuration. The leftover team therefore becomes part of the machine while the caller is told that the add failed. The adapter is then a team member, so repeating the same request probably fails too, because the adapter is no longer among the unteamed ones.

Take adapter A, VLAN id 7, no name and untagged 0, with a teams fetch that fails once after the creation. Under the present lines the result is 50021, and the team with A as its only member stays with no VLAN on it. With the new lines the result is still 50021, but on the way out the list is fetched a second time, the team is found by its first member and it is destroyed. If the fetch works and ZvUiAddVirtual refuses the VLAN instead, both versions destroy the team and return 50021, and neither needs a second fetch.

I could add a destroy call to each early return, but two of those returns have no TeamRecord to pass, and no return statement covers the exception. A small scope guard fits better: HiddenTeamGuard is armed once the creation has succeeded, and its destructor destroys the team unless Keep has been called. An exit added later is then covered without anyone having to remember it. The copy operations are deleted, since two guards for one team would destroy it twice.

The moment of arming needs care. It would be wrong to arm the guard before CreateVlanTeam, because the lookup goes by first member. If the creation failed because the adapter already leads some other team, the cleanup would find that team and destroy it. So Arm comes after the test that returns a failed creation, and it covers both TVVT_SUCCESS and TVVT_REBOOT_REQUIRED, since both mean that the team exists. For a target that is a team the guard is constructed but never armed, so its destructor returns at once.

Fetching and looking up move into Find, which remembers the record. The destructor uses that record if there is one and calls Find again if there is not. tvvt_fetch_teams expects a zero-filled list, and a failed attempt may have written part of it, so Find clears the list first. I reuse the caller's list instead of allocating another, because a TeamsList is nearly 1 MiB and the failure may itself come from a shortage of memory. The first call clears a block that is already zero, which is a small cost next to the service calls.

I considered retrying the fetch in the main path, so that a passing failure would still end with the VLAN added. That would turn a request that returns 50021 today into a successful one, which is a different change. Here the second fetch serves only the cleanup, and the failure is still reported. If the second fetch fails as well, there is no record to destroy and the team remains; I see no safe way around that without a team id from the creation.

The destructor also has to be safe during unwinding. Its calls may run out of memory again, and an exception that escapes a destructor ends the process, so it catches std::bad_alloc and lets the request's own failure stand. The result of tvvt_destroy_team_record is ignored, as it is now. The guard is declared after the teams list, so it is destroyed before the list is freed, and the context is still open because it is closed only after the operation returns.

The final lines become simpler. A result other than TVVT_SUCCESS or TVVT_REBOOT_REQUIRED is returned as it is, and the guard takes the team away. Otherwise Keep is called, and the answer is TVVT_REBOOT_REQUIRED if the creation asked for a reboot, or else whatever the add returned. That gives the same results as before: success with reboot set is 50044, success without it is 50000, and a reboot answer from the add itself is 50044 either way. The comment at the top also has to change, since it promises the cleanup only for a refused VLAN.

A test should make the first teams fetch after the creation fail once, then expect 50021 and no team holding the adapter. A second case should have ZvUiAddVirtual refuse the VLAN and expect the same outcome. A third should check that a successful add keeps the team with its VLAN, and a fourth that a reboot answer from the creation still gives 50044 with the team in place. A refused add to an ordinary team is worth a case too, to show that the guard never touches a team it was not armed for.

@@ -1,11 +1,13 @@
 /*
  * Adds, changes and removes VLANs by fetching the teams list, checking the request against it and
  * passing a one-record list to the teaming service. An adapter outside any team first gets a
- * one-member team to hold its VLAN, and that team is destroyed again if the VLAN is refused. The
- * public routines wrap this work in RunChange, while the on-context forms let a caller use a
- * context it already has. A required reboot is reported as its own result, not as a failure.
+ * one-member team to hold its VLAN, and that team is destroyed again if the request fails before
+ * the VLAN is on it. The public routines wrap this work in RunChange, while the on-context forms
+ * let a caller use a context it already has. A required reboot is reported as its own result, not
+ * as a failure.
  */
 #include <cstring>
+#include <new>
 
 #include "platform/text.h"
 #include "tvvtapi/heap_buffer.h"
@@ -64,6 +66,47 @@
     return nullptr;
 }
 
+// Takes the hidden team away again when its VLAN does not get onto it. Once armed, every way out
+// of the scope before Keep tries to destroy the team, an exception included. The context and the
+// list must outlive the guard.
+class HiddenTeamGuard {
+public:
+    HiddenTeamGuard(TeamingContext* context, TeamsList* teams, const GUID* adapterId)
+        : context_(context), teams_(teams), adapterId_(adapterId) {}
+    ~HiddenTeamGuard() {
+        if (!armed_) return;
+        try {
+            // A team not found so far is looked for once more, as the failure may have passed.
+            TeamRecord* team = team_ != nullptr ? team_ : Find();
+            if (team != nullptr) tvvt_destroy_team_record(context_, team);
+        } catch (const std::bad_alloc&) {
+            // The request has its own failure to report, and a destructor must not throw.
+        }
+    }
+    HiddenTeamGuard(const HiddenTeamGuard&) = delete;
+    HiddenTeamGuard& operator=(const HiddenTeamGuard&) = delete;
+
+    // Only for a team that was really made: the search goes by first member, so after a refused
+    // creation it could find another team of the adapter.
+    void Arm() { armed_ = true; }
+    void Keep() { armed_ = false; }
+
+    // Fetches the teams and finds the new one; null when the fetch fails or the list lacks it.
+    TeamRecord* Find() {
+        // The fetch needs a zero-filled list, and a failed one may have left something in it.
+        std::memset(teams_, 0, sizeof *teams_);
+        if (tvvt_fetch_teams(context_, teams_) == TVVT_SUCCESS) team_ = TeamWithFirstMember(*teams_, *adapterId_);
+        return team_;
+    }
+
+private:
+    TeamingContext* context_;
+    TeamsList* teams_;
+    const GUID* adapterId_;
+    TeamRecord* team_ = nullptr;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 ResultCode tvvt_add_vlan_on_context(TeamingContext* context, const GUID* targetId, std::uint32_t targetKind,
@@ -83,6 +126,9 @@
     TeamRecord* team = nullptr;
     bool hiddenTeam = targetKind != 0;
     bool reboot = false;
+    // Declared after the list, so that it is gone before the list is freed. It stays unarmed when
+    // the target is a team.
+    HiddenTeamGuard guard(context, teams.get(), targetId);
     if (!hiddenTeam) {
         if (tvvt_fetch_teams(context, teams.get()) != TVVT_SUCCESS) return TVVT_E_TEAMS_LIST;
         team = FindTeam(*teams, *targetId);
@@ -111,14 +157,14 @@
         // A hidden team made with a reboot answer is made: the VLAN still goes on it.
         ResultCode created = CreateVlanTeam(context, *adapter);
         if (created != TVVT_SUCCESS && created != TVVT_REBOOT_REQUIRED) return created;
+        guard.Arm();
         // Kept for the end, because the reboot is still needed when adding the VLAN itself asks
         // for none.
         reboot = created == TVVT_REBOOT_REQUIRED;
         // The list has to be fetched after the creation, since only then can it contain the new
         // team.
-        if (tvvt_fetch_teams(context, teams.get()) != TVVT_SUCCESS) return TVVT_E_ADD_REMOVE_VIRTUAL;
-        team = TeamWithFirstMember(*teams, *targetId);
-        // The team just made is not there: the VLAN has nowhere to go.
+        team = guard.Find();
+        // The team just made cannot be found: the VLAN has nowhere to go.
         if (team == nullptr) return TVVT_E_ADD_REMOVE_VIRTUAL;
     }
     VirtualRecord& v = one->virtuals[0];
@@ -129,13 +175,12 @@
     one->count = 1;
     if (team->virtualCount >= kMaxVirtuals) return TVVT_E_MAX_VLANS;
     ResultCode added = VirtualChange(context->notify->ZvUiAddVirtual(team, one.get()));
+    // A refused VLAN takes its hidden team with it, as the guard is still armed.
+    if (added != TVVT_SUCCESS && added != TVVT_REBOOT_REQUIRED) return added;
+    guard.Keep();
     // A plain success here still becomes a reboot answer if creating the hidden team asked for
     // one.
-    if (added == TVVT_SUCCESS) return reboot ? TVVT_REBOOT_REQUIRED : TVVT_SUCCESS;
-    if (added == TVVT_REBOOT_REQUIRED) return added;
-    // Only a refused VLAN takes its hidden team with it.
-    if (hiddenTeam) tvvt_destroy_team_record(context, team);
-    return added;
+    return reboot ? TVVT_REBOOT_REQUIRED : added;
 }
 
 ResultCode tvvt_add_vlan(const GUID* targetId, std::uint32_t targetKind, std::uint32_t vlanId, const char16_t* name,
